The time-slot tests start their relative conversions from settings filled in by hand, so nothing checks that a measurement record's own settings reach the screen correctly. A record that shows the wrong unit, hands on the wrong reference or loses its relative switch would go unnoticed.

Please cover the way from a record to what the user reads: the display unit and its code with the relative switch on and off, the reference for W, dBm and dBuV, the resulting table texts, the peak-to-average unit for relative displays, and an automatic range fitted to relative values.

The window shows a slot either in an absolute unit or relative to a reference, and the measurement record decides which. The existing helper for relative conversions writes the reference straight into an STimeSlotConversion and returns it. That is a good way to test the arithmetic in isolation, but it skips the step in which the settings are read from the record. A fault in that step leaves the conversion tests green while the user reads a wrong number.

Three functions of the program make up this step. GetDisplayUnit and GetDisplayUnitCode choose between the absolute and the relative unit, and STimeSlotConversion::Of takes the snapshot that the data thread works with. The snapshot's reference is the record's ReferenceInWatt, which depends on the absolute unit. I want each of the three checked directly, and then once together with the processor and the cell text, because the user only sees the combined result.

I add a second helper that builds a record instead of a conversion, and I keep the old helper. Replacing the old one would push the record into tests that are about pure arithmetic, and a fault in the record would then fail those tests as well. With both helpers, a failure points either at the arithmetic or at the settings.

The new helper takes the unit as text and derives the code with RelUnitToIndex. A record stores the two separately, so a test that sets only one of them describes a record that contradicts itself. Such a record could pass or fail depending on which field a function happens to read. Setting both together keeps the expectations independent of that detail.

For the display unit I go through dB, the plain ratio, percent and percent deviation. The last two share code 5, so a check of the code alone cannot tell them apart, and a check of the text alone would miss a wrong code. Each row therefore checks both. It then turns RelativeChecked off on the same record and expects "dBm" with code 2, although the relative unit is still stored in the record.

The reference needs values chosen with care. A new record probably describes the same power in all three absolute units, namely 1 mW: 0.001 W, 0 dBm and 106.99 dBuV. With those values, a snapshot that reads the wrong reference field would still return 0.001 W, and the test would prove nothing about the choice of field.

So I give the three fields different powers. AbsChRef is 0.002 W, AbsDBMChRef is 10 dBm, which is 0.01 W, and AbsDBUVChRef is 126.99, which is 20 dB above 1 mW and therefore 0.1 W. If the absolute unit is dBm and the snapshot takes the W field by mistake, it gives 0.002 where 0.01 is expected. The tolerance of 1e-12 is far below that difference and still leaves room for the rounding in the logarithmic conversions.

The same test checks that the snapshot carries the selection, the relative switch and both unit codes. It then clears IsSelected and RelativeChecked and takes a second snapshot. STimeSlotConversion itself starts with both flags false, so the positive case catches a flag that is never copied, while the negative case catches one that is always set.

The unit of the quotient of two readings has three checks today, for W, dBm and "%". A relative display uses other units: "dB" has to give "dB", while the plain ratio and the percent deviation have to give "1". I turn the three checks into a table that keeps them with the same expected texts and adds the missing units, dBuV among them. "%" stays in the table with an empty result, because it is easily confused with the percent deviation, which does have a partner.

The combined test uses a slot of 0.002 W and the default reference of 0 dBm. In percent deviation that is twice the reference, so the cell reads 100.00 with the deviation sign, and in dB it reads "3.01 dB". The first slot holds 0.001 W and equals the reference, so it has to read 0.00 without a minus sign, even if the division leaves a tiny negative remainder.

Moving the reference to 10 dBm gives a second example with a negative result. The ratio of 0.002 W to 0.01 W is 0.2, so the deviation is -80.00 percent and the level is "-6.99 dB". Today no test notices if a changed reference in the record fails to reach the processor. With the new checks, a stale reference gives 3.01 dB instead of -6.99 dB, and the test fails.

When the relative switch goes off, the same slot has to read "3.01 dBm", and in dBuV "110.00 dBuV", since 3.0103 plus 106.99 is 110.0003. The block is passed in once, and each later cell converts the stored raw values again with a fresh snapshot. That matches what happens when the user changes a setting between two blocks, and it fails if a relative conversion overwrites the stored watts.

For the automatic range I add one relative input with the values 3.0103 and -16.9897, which are 0.002 W and 2e-5 W against 1 mW in dB. I expect only that the limits enclose both values, not the exact rounded limits. How a trigger level counts in a relative display still has to be checked, so I keep the level at 0, between the two values, where it cannot change the outcome.

All of this stays within the tests and needs no new header, because the records, the units, the processor and the unit texts are already in use here. I compare cell texts at a step of 0.01 throughout, so that the expected strings stay short and the conversions have ample room for rounding. The description at the top of the file speaks only of the record defaults, so it has to mention the display settings too.

@@ -1,6 +1,6 @@
 // The time-slot window's arithmetic without windows: conversions, the slot
 // value processor, bar geometry, the Y range fit, the nominal width check
-// and the record defaults.
+// and the record's defaults and display settings.
 #include "NumericalEntities.h"
 #include "TimeSlotBarGeometry.h"
 #include "TimeSlotDataProcessor.h"
@@ -27,6 +27,18 @@
     conversion.RelUnitIndex = unit;
     conversion.ReferenceWatt = referenceWatt;
     return conversion;
+}
+
+// Builds a record with a channel selected that shows its values in the relative unit. A record
+// keeps the unit's text and its code separately, so both are set.
+CUITimeslotMeasConfigEntity RelativeRecord(const wxChar* unit)
+{
+    CUITimeslotMeasConfigEntity record;
+    record.IsSelected = true;
+    record.RelativeChecked = true;
+    record.RelUnit = unit;
+    record.RelUnitIndex = RelUnitToIndex(unit);
+    return record;
 }
 } // namespace
 
@@ -75,6 +87,26 @@
     EXPECT_EQ(copy.PkCustomColours[15], wxColour(0, 255, 0));
 }
 
+TEST(TimeslotMeasRecord, DisplayUnitFollowsTheRelativeSwitch)
+{
+    // Percent and percent deviation share code 5, so the text is checked along with the code. With
+    // the switch off the record shows its absolute unit, although the relative one is still stored.
+    const struct
+    {
+        const wxChar* unit;
+        int code;
+    } units[] = {{UNIT_DB, 1}, {UNIT_LINEAR, 4}, {UNIT_PERCENT, 5}, {UNIT_DELTA_PERCENT, 5}};
+    for (const auto& row : units)
+    {
+        CUITimeslotMeasConfigEntity record = RelativeRecord(row.unit);
+        EXPECT_EQ(GetDisplayUnit(record), row.unit) << row.unit;
+        EXPECT_EQ(GetDisplayUnitCode(record), row.code) << row.unit;
+        record.RelativeChecked = false;
+        EXPECT_EQ(GetDisplayUnit(record), wxS("dBm")) << row.unit;
+        EXPECT_EQ(GetDisplayUnitCode(record), 2) << row.unit;
+    }
+}
+
 TEST(TimeSlotConversions, UnitCodesConvertBothWays)
 {
     // 1 mW is the dBm reference and so gives 0. In dBuV the same power gives 106.99, the default
@@ -90,9 +122,47 @@
         EXPECT_NEAR(UnitIndexToLinear(LinearToUnitIndex(0.25, unit), unit), 0.25, 1e-12) << unit;
     // The unit of a quotient of two readings: watts divide to a plain number and dBm values differ
     // by dB. A unit without such a partner gives an empty text.
-    EXPECT_EQ(RatioUnitOf(wxS("W")), wxS("1"));
-    EXPECT_EQ(RatioUnitOf(wxS("dBm")), wxS("dB"));
-    EXPECT_EQ(RatioUnitOf(wxS("%")), wxS(""));
+    const struct
+    {
+        const wxChar* unit;
+        const wxChar* ratio;
+    } ratios[] = {{wxS("W"), wxS("1")},    {wxS("1"), wxS("1")},     {UNIT_DELTA_PERCENT, wxS("1")},
+                  {wxS("dBm"), wxS("dB")}, {wxS("dBuV"), wxS("dB")}, {wxS("dB"), wxS("dB")},
+                  {wxS("%"), wxS("")}};
+    for (const auto& row : ratios)
+        EXPECT_EQ(RatioUnitOf(row.unit), row.ratio) << row.unit;
+}
+
+TEST(TimeSlotConversions, SnapshotTakesTheReferenceOfTheAbsoluteUnit)
+{
+    // The record holds one reference for each absolute unit. They differ here, so that reading the
+    // wrong one shows: 10 dBm is 0.01 W, and 126.99 dBuV is 20 dB above 1 mW, which is 0.1 W.
+    CUITimeslotMeasConfigEntity record = RelativeRecord(UNIT_LINEAR);
+    record.AbsChRef = 0.002;
+    record.AbsDBMChRef = 10.0;
+    record.AbsDBUVChRef = 126.99;
+    const struct
+    {
+        const wxChar* unit;
+        int code;
+        double watt;
+    } references[] = {{wxS("W"), 0, 0.002}, {wxS("dBm"), 2, 0.01}, {wxS("dBuV"), 3, 0.1}};
+    for (const auto& row : references)
+    {
+        record.AbsUnit = row.unit;
+        record.AbsUnitIndex = row.code;
+        const STimeSlotConversion conversion = STimeSlotConversion::Of(record);
+        EXPECT_TRUE(conversion.IsSelected) << row.unit;
+        EXPECT_TRUE(conversion.RelativeChecked) << row.unit;
+        EXPECT_EQ(conversion.AbsUnitIndex, row.code) << row.unit;
+        EXPECT_EQ(conversion.RelUnitIndex, 4) << row.unit;
+        EXPECT_NEAR(conversion.ReferenceWatt, row.watt, 1e-12) << row.unit;
+    }
+    record.IsSelected = false;
+    record.RelativeChecked = false;
+    const STimeSlotConversion off = STimeSlotConversion::Of(record);
+    EXPECT_FALSE(off.IsSelected);
+    EXPECT_FALSE(off.RelativeChecked);
 }
 
 TEST(TimeSlotConversions, TableCellsShowNoSignForAZeroReading)
@@ -160,6 +230,33 @@
     }
 }
 
+TEST(TimeSlotDataProcessor, RecordSettingsGiveTheCellText)
+{
+    CTimeSlotDataProcessor processor;
+    CUITimeslotMeasConfigEntity record = RelativeRecord(UNIT_DELTA_PERCENT);
+    const double block[] = {0.001, 0.002};
+    processor.ProcessDataForAbsolute(STimeSlotConversion::Of(record), block, 2);
+    // Converts the stored watts again with the record's present settings, as after a change of them.
+    const auto cell = [&](int index) {
+        processor.ProcessDataForAbsolute(STimeSlotConversion::Of(record));
+        return FormatSlotCell(GetDisplayUnit(record), processor.GetProcessedData(index), 0.01);
+    };
+    // The reference of a new record is 0 dBm, the power of index 0 and half that of index 1.
+    EXPECT_EQ(cell(0), L"0.00 \u0394%");
+    EXPECT_EQ(cell(1), L"100.00 \u0394%");
+    // Against 10 dBm the ratio is 0.2.
+    record.AbsDBMChRef = 10.0;
+    EXPECT_EQ(cell(1), L"-80.00 \u0394%");
+    record.RelUnit = UNIT_DB;
+    record.RelUnitIndex = 1;
+    EXPECT_EQ(cell(1), wxS("-6.99 dB"));
+    record.RelativeChecked = false;
+    EXPECT_EQ(cell(1), wxS("3.01 dBm"));
+    record.AbsUnit = UNIT_DBUV;
+    record.AbsUnitIndex = 3;
+    EXPECT_EQ(cell(1), wxS("110.00 dBuV"));
+}
+
 TEST(TimeSlotDataProcessor, ClearsDropsAndResizes)
 {
     CTimeSlotDataProcessor processor;
@@ -283,6 +380,16 @@
     EXPECT_EQ(low, 0.0);
     EXPECT_NEAR(high, 0.001, 1e-15);
 
+    // A relative display: 0.002 W and 2e-5 W against 1 mW, in dB. The trigger level lies between
+    // the two values, which have to be inside the range.
+    STimeSlotAutoScaleInput relative;
+    relative.Relative = true;
+    relative.Values = {3.0103, -16.9897};
+    relative.TriggerInAbsoluteUnit = 0.0;
+    ASSERT_TRUE(ComputeAutoScaleRange(relative, low, high));
+    EXPECT_LE(low, -16.9897);
+    EXPECT_GE(high, 3.0103);
+
     // Without values there is nothing to fit. Callers have to check the result before using the
     // two limits.
     STimeSlotAutoScaleInput empty;
